On POSIX, a caught signal can cut our socket wrappers short while they wait. Poll then returns an error long before its timeout, and Accept, Recv and SendTo report a failure although nothing is wrong with the socket. Send may return a short count, which callers treat as a failed send. Please make these five calls carry on after such an interruption. Poll must still respect the timeout it was given, and Send should return less than the full size only when the socket really fails. Winsock results and genuine errors must stay as they are.

The wrappers forward each call to the OS once and return whatever it returns. On POSIX that result has a third meaning besides success and failure: EINTR, which says that a signal handler ran while the call was waiting. Nothing has gone wrong with the socket, but the wrapper passes on -1 and the caller has to treat it as an error.

The callers do treat it that way. The command server compares the result of Send with the full size of its output, and it and the fleet loop both move on when Poll returns zero or less. Handling EINTR in each caller would spread errno checks into code that is meant to be portable, so the wrappers are the right place for it.

It is tempting to rely on SA_RESTART when handlers are installed. That helps recv, send and accept on Linux, but poll fails with EINTR whatever flags the handler has. The flags are also chosen by whoever installs the handler, which may be a library or a debugging tool. The wrappers should not depend on that choice.

For Accept, Recv and SendTo the fix is to make the same call again. EINTR from these means that nothing was accepted, received or sent, so repeating the call can neither lose data nor send a datagram twice. One small template, retryInterrupted, can hold that loop. It runs a callable and repeats it while the result is negative and interrupted() says that a signal was the cause. Any other negative result goes straight back, with errno still set for LastError.

The check for interruption has to differ by platform. On POSIX it is errno == EINTR. The obvious Winsock counterpart would be WSAEINTR, but Winsock has no signals of this sort, and it can report that code when another thread closes a socket under a blocked call. Retrying then would use a handle that is already closed. So interrupted() returns false on Windows, and each Winsock call is judged on its first result, as it is today.

Send needs more than a plain retry. If a signal arrives after the kernel has taken part of the buffer, send does not report EINTR at all; it returns the number of bytes taken so far. Suppose a caller sends 100000 bytes and the signal arrives after 60000. Today Send returns 60000, and the command server's comparison with the full size fails although the connection is healthy. With the new loop, the second pass starts at offset 60000 with 40000 bytes left, and Send returns 100000 once those are taken.

The loop in Send also has to define what happens when a later pass really fails. I return the count sent so far if it is above zero, and the negative result otherwise. That matches what the OS itself reports when an error follows a partial transfer, and a caller that compares with the full size still sees a failure. If the first pass fails, the result is -1, just as now.

An empty buffer needs care. Today a size of 0 still reaches the OS once, and the caller gets its answer. A loop that tests the remaining size first would skip that call and always return 0. I use a do-while, so one call is always made, and a result of 0 ends the loop. That break also means that Send cannot spin on a call that makes no progress.

Poll cannot simply be repeated with the same timeout. If signals arrived every 50 ms and the timeout were 200, each retry would start a new 200 ms wait and Poll might never time out. So I take a deadline from steady_clock before the first wait and shorten the timeout from it after each interruption. The steady clock is the right one, because an adjustment of the wall clock must not stretch or cut the wait.

Take Poll with a timeout of 200 and a signal 50.3 ms in, with no item ready. At present poll returns -1, every ready flag is cleared, and the caller gets -1 after about a quarter of the time it asked for. Under the new code 149.7 ms remain, which is rounded up to 150, and poll waits again. If data arrives during that second wait, Poll returns 1 and the item is marked ready; otherwise it returns 0. I round up because truncating to 149 would let Poll report a timeout slightly early.

The other timeout values follow from the same condition. A negative timeout means waiting without limit, so it is passed on unchanged and the deadline is not consulted. A timeout of 0 also stays 0, and the retry only looks at the current state. If the deadline has already passed when the interruption is handled, the remaining time is clamped to 0. Without the clamp, a negative remainder would reach poll and turn an expired wait into an endless one.

Poll has two nearly identical branches today, one for WSAPOLLFD and one for pollfd. Putting the deadline logic into just one of them would make them drift apart, and putting it into both would duplicate it. I prefer to move the real differences next to the other platform definitions: the array element type, the read event flag and the native call. Poll then has one body. The requested events remain POLLRDNORM on Windows and POLLIN on POSIX, and the mask for ready still adds POLLHUP and POLLERR.

RecvFrom stays as it is, because it is declared as returning without waiting and so has no wait for a signal to interrupt. Signatures do not change, and neither do the header's promises. A caller can notice two things: a signal alone no longer wakes a thread out of these five calls, and an interrupted Send now finishes. A stop that depended on a signal breaking a wait would be affected, but both polling loops have a Waker for that purpose, so this is probably safe. The comment at the top of the source should mention the new behaviour.

A test should install a handler without SA_RESTART and direct signals at the waiting thread. Poll on an idle socket with a timeout of 200 should return 0, and not before 200 ms have passed, even when several signals arrive. Recv and Accept should return normally once a peer sends or connects after a signal. For Send, a slow reader and a buffer larger than the socket buffers should give the full size with the bytes in order. A peer that closes midway should still give less than the full size, so that real failures are not hidden.

@@ -1,8 +1,10 @@
 /*
  * Wraps the socket calls behind plain int handles on both Winsock and POSIX, where -1 means no
  * socket. Each call converts the int to the platform handle, forwards to the OS, and adds
- * close-on-exec and no-SIGPIPE flags where POSIX has them. Poll builds a fresh pollfd array on
- * each call and writes a ready flag back into each item. Waker gives a polling thread something to
+ * close-on-exec and no-SIGPIPE flags where POSIX has them. On POSIX a signal handler can interrupt
+ * a waiting call, so Accept, Recv, Send, SendTo and Poll carry on afterwards instead of failing.
+ * Poll builds a fresh pollfd array on each call and writes a ready flag back into each item.
+ * Waker gives a polling thread something to
  * wake on: an eventfd on POSIX, or on Windows a UDP socket bound to loopback that sends a byte to
  * itself. Signal makes its fd readable and Drain empties it, so a poller calls Drain once it sees
  * the fd ready.
@@ -10,6 +12,7 @@
 #include "sim/socket_compat.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +54,18 @@
 // platforms.
 constexpr int kCloexec = 0;
 constexpr int kNoSignal = 0;
+
+using NativePoll = WSAPOLLFD;
+constexpr short kPollRead = POLLRDNORM;
+int pollNative(NativePoll* fds, size_t count, int timeoutMs) {
+    return ::WSAPoll(fds, static_cast<ULONG>(count), timeoutMs);
+}
+// Winsock has no signals that interrupt a call. It can report WSAEINTR when another thread closes
+// the socket under a blocked call, and that has to stay a failure, so nothing counts as
+// interrupted here.
+bool interrupted() {
+    return false;
+}
 #else
 int native(int fd) {
     return fd;
@@ -60,7 +75,27 @@
 }
 constexpr int kCloexec = SOCK_CLOEXEC;
 constexpr int kNoSignal = MSG_NOSIGNAL;
-#endif
+
+using NativePoll = pollfd;
+constexpr short kPollRead = POLLIN;
+int pollNative(NativePoll* fds, size_t count, int timeoutMs) {
+    return ::poll(fds, count, timeoutMs);
+}
+// True when the call that just failed was only cut short by a signal handler. Ask right after the
+// call, before anything else can change errno.
+bool interrupted() {
+    return errno == EINTR;
+}
+#endif
+
+// Makes the call again for as long as a signal interrupts it. An interrupted call has transferred
+// nothing, so repeating it loses and duplicates nothing. Any other failure is returned at once.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && interrupted()) result = call();
+    return result;
+}
 
 sockaddr_in address(uint32_t hostOrderIp, uint16_t port) {
     sockaddr_in a{};
@@ -122,15 +157,20 @@
 }
 
 int Accept(int fd) {
-#ifdef _WIN32
-    return wrap(::accept(native(fd), nullptr, nullptr));
-#else
-    return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-#endif
+    return retryInterrupted([&] {
+#ifdef _WIN32
+        return wrap(::accept(native(fd), nullptr, nullptr));
+#else
+        return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+#endif
+    });
 }
 
 long Recv(int fd, void* buf, size_t n) {
-    return static_cast<long>(::recv(native(fd), static_cast<char*>(buf), static_cast<int>(n), 0));
+    return retryInterrupted([&] {
+        return static_cast<long>(
+            ::recv(native(fd), static_cast<char*>(buf), static_cast<int>(n), 0));
+    });
 }
 
 long RecvFrom(int fd, void* buf, size_t n, uint32_t& hostOrderIp, uint16_t& port) {
@@ -153,15 +193,30 @@
 }
 
 long Send(int fd, const void* buf, size_t n) {
-    return static_cast<long>(
-        ::send(native(fd), static_cast<const char*>(buf), static_cast<int>(n), kNoSignal));
+    const char* bytes = static_cast<const char*>(buf);
+    size_t sent = 0;
+    // A signal that arrives midway makes send return a short count, so the rest goes out in
+    // further passes. The first pass always runs, even for an empty buffer.
+    do {
+        long k = retryInterrupted([&] {
+            return static_cast<long>(
+                ::send(native(fd), bytes + sent, static_cast<int>(n - sent), kNoSignal));
+        });
+        // After a partial transfer the count tells the caller more than -1 would.
+        if (k < 0) return sent > 0 ? static_cast<long>(sent) : k;
+        if (k == 0) break;
+        sent += static_cast<size_t>(k);
+    } while (sent < n);
+    return static_cast<long>(sent);
 }
 
 long SendTo(int fd, const void* buf, size_t n, uint32_t hostOrderIp, uint16_t port) {
     sockaddr_in d = address(hostOrderIp, port);
-    return static_cast<long>(::sendto(native(fd), static_cast<const char*>(buf),
-                                      static_cast<int>(n), 0, reinterpret_cast<sockaddr*>(&d),
-                                      sizeof d));
+    return retryInterrupted([&] {
+        return static_cast<long>(::sendto(native(fd), static_cast<const char*>(buf),
+                                          static_cast<int>(n), 0,
+                                          reinterpret_cast<sockaddr*>(&d), sizeof d));
+    });
 }
 
 std::string LastError() {
@@ -173,21 +228,25 @@
 }
 
 int Poll(std::span<PollItem> items, int timeoutMs) {
-#ifdef _WIN32
-    std::vector<WSAPOLLFD> fds;
-    for (const PollItem& i : items) fds.push_back({native(i.fd), POLLRDNORM, 0});
-    int n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    std::vector<NativePoll> fds;
+    for (const PollItem& i : items) fds.push_back({native(i.fd), kPollRead, 0});
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    int n = pollNative(fds.data(), fds.size(), timeoutMs);
+    while (n < 0 && interrupted()) {
+        // Only the rest of the time is waited for, rounded up so that Poll does not time out
+        // early. A negative timeout has no end and stays as it is.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        n = pollNative(fds.data(), fds.size(), timeoutMs);
+    }
     // When n <= 0 (a timeout or an error), every ready flag is cleared. Hangup and error count as
     // ready, so the caller's read sees the end or the failure.
     for (size_t k = 0; k < items.size(); ++k)
-        items[k].ready = n > 0 && (fds[k].revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
-#else
-    std::vector<pollfd> fds;
-    for (const PollItem& i : items) fds.push_back({i.fd, POLLIN, 0});
-    int n = ::poll(fds.data(), fds.size(), timeoutMs);
-    for (size_t k = 0; k < items.size(); ++k)
-        items[k].ready = n > 0 && (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-#endif
+        items[k].ready = n > 0 && (fds[k].revents & (kPollRead | POLLHUP | POLLERR)) != 0;
     return n;
 }
 
